`parse_with` mixes walking the specs with the details of reading each argument type. Filling in `result.error` and returning is written out by hand five times, and storing the value four times, once per `ArgType`. The checks differ only in how the value is read and which text explains a refusal, yet that is hard to see among the repeated steps, and a new argument type would mean copying them again. Simplify this so the loop reads as one short sequence. Accepted input, parsed values, error texts and the order of checks must stay as they are.

`parse_with` does two jobs at once. It walks the specs in their declared order, and it also knows how to read each `ArgType`. The second job takes up most of the function, so the loop's actual rule, which is to look up the key, check the value and either keep it or stop, is spread over a long switch.

The repetition is easy to count. The pair of statements that assigns `result.error` and then returns `result` occurs five times: for a text that is not a JSON object, for a missing argument, and for the float array, string and int32 cases. `values.emplace_back(spec.name, ...)` occurs four times, once in every case. What really varies between the three checked types is the reading step and the reason passed to `argument_error`. The json case varies only in that it has no check.

The cause is that the readers give back different types. `read_float_array` and `read_int32` each return an optional of their own type, while the string case has no reader and calls `get_string` directly in the loop. With no common type for their results, each case has to finish the job itself. `ArgValue` is already that common type, because it is the variant that `values` stores, so an `std::optional<ArgValue>` can carry the result of any of the readers.

I therefore want one function, `read_value`, which takes the `ArgType` and the JSON element and returns the optional value together with the reason to report if the value is empty. A small struct, `ReadArg`, holds the two. The string check moves into a `read_string` helper with the same shape as the other readers, so each checked type becomes a single return statement that names its reader and its text side by side.

I considered having `read_value` return only the optional and looking up the reason in a second function that also switches on `ArgType`. That separates a check from its explanation, and it needs a text for json that could never be used. A lambda inside the loop that stores or refuses would remove some lines, but the switch would stay in `parse_with` and every case would still need its own early exit. Keeping reader and reason in one switch is the simpler arrangement.

The failure exits get a helper too. `refused` takes the finished error text and returns a `ParsedArgs` with only `error` set. `ok` defaults to false in the struct, and `args` is left default-constructed, which is what the current exits return as well. Once the exits no longer share a `result` variable, it can be declared just before `ok` is set to true, so it exists only on the success path.

Take a string spec named `text` and the input `{"text":5}`. Today `get_string` does not return `SUCCESS`, so the string case builds an `argument_error` ending in "expected a string" and returns. Under the new code `read_string` returns `nullopt` for the same reason, `read_value` pairs that with the same "expected a string", and the loop returns `refused` with the same `argument_error` call. The caller gets an identical text, and `ok` is false both times.

For a call that succeeds, take a string spec `text` and an int32 spec `sid` with `{"text":"a","sid":1}`. The present loop appends the string "a" and then the integer 1. The new loop appends the same two values in the same order, but each one arrives as an `ArgValue` that is moved out of `read.value`. The variant alternative is still chosen by the reader's own type: `std::string` for the first and `std::int32_t` for the second. `Args` can therefore be read back exactly as before.

Two conversions deserve care. An optional of `std::vector<float>`, `std::string` or `std::int32_t` converts implicitly to `std::optional<ArgValue>`, and an empty one stays empty, so a refusal cannot turn into an empty but present value. An empty JSON string still yields a present, empty `std::string`, which the `!read.value` test accepts because it looks at the optional and not at its contents. For recordings, the float vector is moved into the variant and then moved into `values`, so its elements are not copied along the way.

The json type needs no reason, because any value is accepted. I leave its case to break out of the switch and build the `JsonText` after it. This keeps all four enumerators named, so a compiler can still warn about a new one that is not handled, and it gives the function a return on every path. The lifetime rule for simdjson's buffers also holds: `read_string` copies the view into a `std::string` before returning, and the reasons are string literals, so a `std::string_view` to them is safe.

The handling of a missing argument stays in the loop, since it depends on `spec.optional` and not on the type. An optional argument that is absent is still skipped with `continue`, and a required one is still refused with "the argument is missing". An optional argument that is present with the wrong type still goes through the type check and is refused. The comment at the top of the file should mention `read_value`, because it describes how the parts work together.

No caller has to change, as `parse_with` keeps its signature and `parse_args` only passes its result on. The existing tests already compare error texts, including for a missing argument and for a `sid` given as a string, so they should guard most of this. What a test should pin down is the exact text for each checked type, the order in which two bad arguments are reported, an empty string being accepted, and a json argument coming back as minified text. Those are the places where a slip in `read_value` would show.

@@ -2,9 +2,10 @@
  * Turns a command's JSON argument text into typed Args, checked against the command's ArgSpec
  * list. parse_args borrows a per-thread simdjson parser, hands it to parse_with, and on the way
  * out swaps the parser for a fresh one if the text made its buffers grow past 256 KiB. parse_with
- * first requires the whole text to be a JSON object, then walks the specs in order and stops at
- * the first bad or missing argument with a text from argument_error. Floats accept any JSON
- * number, int32 accepts whole numbers in range, and json arguments are kept as minified text.
+ * first requires the whole text to be a JSON object, then walks the specs in order, reads each
+ * argument with read_value and stops at the first bad or missing one with a text from
+ * argument_error. Floats accept any JSON number, int32 accepts whole numbers in range, and json
+ * arguments are kept as minified text.
  */
 #include <simdjson.h>
 
@@ -28,6 +29,13 @@
     text += "`: ";
     text += reason;
     return text;
+}
+
+// The result of a failed parse: only the error text is set, ok stays false and args stay empty.
+ParsedArgs refused(std::string error) {
+    ParsedArgs result;
+    result.error = std::move(error);
+    return result;
 }
 
 // Returns nullopt if the value is not an array or if any element is not a number (a string, null,
@@ -81,6 +89,35 @@
     }
 }
 
+// Copies the text out of the parser's buffers; nullopt if the value is not a string.
+std::optional<std::string> read_string(simdjson::dom::element value) {
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    return std::string(text);
+}
+
+// One argument as read: when value is empty, expected is the reason for argument_error.
+struct ReadArg {
+    std::optional<ArgValue> value;
+    std::string_view expected;
+};
+
+// Keeps each type's reader next to the text that explains its refusal.
+ReadArg read_value(ArgType type, simdjson::dom::element value) {
+    switch (type) {
+        case ArgType::float_array:
+            return {read_float_array(value), "expected an array of numbers"};
+        case ArgType::string:
+            return {read_string(value), "expected a string"};
+        case ArgType::int32:
+            return {read_int32(value), "expected a 32-bit integer"};
+        case ArgType::json:
+            break;
+    }
+    // No type check for json: any JSON value is accepted and handed on as minified text.
+    return {JsonText{simdjson::minify(value)}, {}};
+}
+
 // One parser per thread keeps its buffers between the small calls; after a large text
 // (a recording is megabytes, and the parser's buffers are several times that) they are
 // given back, so no thread holds them for the rest of the run.
@@ -103,15 +140,13 @@
 // value is copied into a std::string or JsonText before the parser is used again or released.
 ParsedArgs parse_with(simdjson::dom::parser& parser, std::string_view command,
                       const std::vector<ArgSpec>& specs, std::string_view args_json) {
-    ParsedArgs result;
     simdjson::dom::element document;
     simdjson::dom::object object;
     // Malformed JSON and valid JSON that is not an object (an array, a number) both get this same
     // text.
     if (parser.parse(args_json.data(), args_json.size()).get(document) != simdjson::SUCCESS ||
         document.get_object().get(object) != simdjson::SUCCESS) {
-        result.error = "invalid args for command `" + std::string(command) + "`: expected a JSON object";
-        return result;
+        return refused("invalid args for command `" + std::string(command) + "`: expected a JSON object");
     }
 
     std::vector<std::pair<std::string, ArgValue>> values;
@@ -123,43 +158,13 @@
         if (object.at_key(spec.name).get(value) != simdjson::SUCCESS) {
             // A missing optional argument is simply left out of Args.
             if (spec.optional) continue;
-            result.error = argument_error(command, spec.name, "the argument is missing");
-            return result;
+            return refused(argument_error(command, spec.name, "the argument is missing"));
         }
-        switch (spec.type) {
-            case ArgType::float_array: {
-                auto floats = read_float_array(value);
-                if (!floats) {
-                    result.error = argument_error(command, spec.name, "expected an array of numbers");
-                    return result;
-                }
-                values.emplace_back(spec.name, std::move(*floats));
-                break;
-            }
-            case ArgType::string: {
-                std::string_view text;
-                if (value.get_string().get(text) != simdjson::SUCCESS) {
-                    result.error = argument_error(command, spec.name, "expected a string");
-                    return result;
-                }
-                values.emplace_back(spec.name, std::string(text));
-                break;
-            }
-            case ArgType::int32: {
-                auto number = read_int32(value);
-                if (!number) {
-                    result.error = argument_error(command, spec.name, "expected a 32-bit integer");
-                    return result;
-                }
-                values.emplace_back(spec.name, *number);
-                break;
-            }
-            case ArgType::json:
-                // No type check: any JSON value is accepted and handed on as minified text.
-                values.emplace_back(spec.name, JsonText{simdjson::minify(value)});
-                break;
-        }
+        ReadArg read = read_value(spec.type, value);
+        if (!read.value) return refused(argument_error(command, spec.name, read.expected));
+        values.emplace_back(spec.name, std::move(*read.value));
     }
+    ParsedArgs result;
     result.ok = true;
     // Args is built only after every spec has passed, so a failure never yields partial arguments.
     result.args = Args(std::move(values));
